In the simulator's demo logic, a block can switch only one controlled group, although a block has places for four. Someone trying the block editor therefore never meets a block with several groups. Let demo blocks name up to four groups, and have the weekend "Hall lights on" block switch groups 1 and 2, with group 2 carrying its own remark. The other blocks keep what they send.

`TDemoBlock` holds a single `quint16 Group`. `DemoBlockBytes` writes that number as one word and follows it with three constant zero words, which are the remaining group places of the block. The demo data therefore has no way to fill places two to four, and whoever opens a demo block in the editor sees at most one group in use. The two output blocks, both with the remark "Hall lights on", each name group 1, and 0xDA32 gives a remark to group 1 only.

I want the block to hold a list of groups in place of the single number. Adding three more scalar fields would also work, but every row would then need positional zeros, and 0 would still have to mean "no group". With a `std::vector<quint16>`, an empty list says that directly, and it matches how `Inputs` is already declared and padded. Since the rows are initialised by position, all five must change their fifth value: the three condition blocks get `{}`, the workday output block gets `{1}` and the weekend one gets `{1, 2}`.

The byte layout has to stay exactly as it is, because the device's write rule takes it by position. The byte that is now 1 when `Group` is non-zero becomes 1 when the list is not empty. It does not become the number of groups, since the present code uses it as a yes or no and I have no ground for giving it another meaning. A loop then always writes four words, with zero where the list has ended. For the weekend output block, the present lines give 01 00 and then 00 01 00 00 00 00 00 00; the new ones give 01 00 and then 00 01 00 02 00 00 00 00. For the workday output block both give 01 00 and then 00 01 00 00 00 00 00 00, and a condition block still gets ten zero bytes there. A list longer than four would lose its tail, so the field's comment states the limit.

Group 2 also needs a remark, otherwise the editor would probably show a bare number beside "Hall lights". I call it "Hall wall lights", so that the block's own remark, "Hall lights on", stays true and need not change. The remarks go out before the early return for family B, so those models get the second one as well. I expect the 0xDA32 rule to store remarks by group number, as the leading word suggests; that still has to be checked on each model.

The end-to-end tests assert that `PresetSimDemoLogic` returns true, and this now also covers the additional remark write. A test should pin down the four group words of both output blocks, the zeros of a condition block, and the remarks of groups 1 and 2. It should run on the 1102 as well as on a model with longer inputs, because the inputs follow directly after the group words and a wrong word count would shift them.

@@ -25,7 +25,7 @@
     quint8 Relation = 1;   // 1 AND, 2 OR
     quint8 OutputNo = NoBlock;
     quint16 X = 0, Y = 0;
-    quint16 Group = 0;     // the controlled group the block switches
+    std::vector<quint16> Groups;   // the controlled groups the block switches, at most four
     std::vector<TDemoInput> Inputs;
     const char* Remark = "";
 };
@@ -63,13 +63,14 @@
     return {
         {1,
          "Workday lights",
-         {{1, 3, 30, 40, 0, {period(7, 19), hallSwitch}, "Office hours"},
-          {2, 3, 30, 220, 0, {relayChannel, nightSwitch}, "Someone is in"},
-          {1, NoBlock, 330, 130, 1, {{link, {1}}, {link, {2}}}, "Hall lights on"}}},
+         {{1, 3, 30, 40, {}, {period(7, 19), hallSwitch}, "Office hours"},
+          {2, 3, 30, 220, {}, {relayChannel, nightSwitch}, "Someone is in"},
+          {1, NoBlock, 330, 130, {1}, {{link, {1}}, {link, {2}}}, "Hall lights on"}}},
         {2,
          "Weekend lights",
-         {{1, 2, 30, 60, 0, {period(18, 23)}, "Evening"},
-          {2, NoBlock, 330, 60, 1, {{link, {1}}, nightSwitch}, "Hall lights on"}}},
+         {{1, 2, 30, 60, {}, {period(18, 23)}, "Evening"},
+          // Two groups, so that the block editor has a block with more than one to show.
+          {2, NoBlock, 330, 60, {1, 2}, {{link, {1}}, nightSwitch}, "Hall lights on"}}},
     };
 }
 
@@ -89,8 +90,10 @@
     const int inputBytes = deviceType == 1102 ? 6 : 8;
     QByteArray bytes = WordBytes(logicNo) + BytesOf({quint8(blockNo), block.Relation, block.OutputNo})
                        + WordBytes(block.X) + WordBytes(block.Y) + WordBytes(0)
-                       + BytesOf({quint8(block.Group ? 1 : 0), 0}) + WordBytes(block.Group) + WordBytes(0)
-                       + WordBytes(0) + WordBytes(0);
+                       + BytesOf({quint8(block.Groups.empty() ? 0 : 1), 0});
+    // All four group places are sent; 0 marks an unused one.
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes += WordBytes(i < block.Groups.size() ? block.Groups[i] : quint16(0));
     for (std::size_t i = 0; i < 4; ++i)
         bytes += i < block.Inputs.size() ? InputBytes(block.Inputs[i], inputBytes) : QByteArray(inputBytes, '\0');
     return bytes;
@@ -142,7 +145,16 @@
             writer.Write(0xDA3A, WordBytes(logic.Number) + char(b + 1) + DemoRemark(block.Remark));
         }
     }
-    writer.Write(0xDA32, WordBytes(1) + DemoRemark("Hall lights"));
+    // The remarks of the controlled groups that the blocks switch.
+    const struct {
+        quint16 Number;
+        const char* Remark;
+    } groups[] = {
+        {1, "Hall lights"},
+        {2, "Hall wall lights"},
+    };
+    for (const auto& group : groups)
+        writer.Write(0xDA32, WordBytes(group.Number) + DemoRemark(group.Remark));
     if (IsFamilyB(type))
         return writer.AllTaken();   // these list their logic numbers themselves, without day types
 
